The program's own arc4random gives up the whole process when getrandom reports that the call is not implemented. That happens on a kernel that lacks the call, or in a sandbox that answers ENOSYS for it. Such a system normally still offers the same random generator through its device files, so a draw need not be fatal there. On ENOSYS, please return random bits from the kernel's generator anyway, and still wait until it is seeded. Where getrandom works, nothing should change, and a process that can get no good random bits must still stop.

The comment above arc4random promises 32 uniformly random bits from the kernel's generator, and it says the function never fails except by giving up the process rather than return a weak value. The loop asks getrandom for the bytes still missing. A negative result with EINTR is retried, and any other error goes straight to std::abort. That is the right answer when no good bytes can be had, but it also covers ENOSYS, which says only that this one system call is missing, not that the kernel has no generator.

The practical weight is modest today, because the note at the top of the file says that nothing in the program draws from arc4random and the reference only has to resolve. Still, the symbol is bound inside the program, and std::random_device of the static runtime is what refers to it. The first piece of code that uses std::random_device would therefore inherit the abort. These programs are meant to be portable, so I prefer to close this gap before anything depends on it.

Take a call where getrandom returns -1 with errno set to ENOSYS on the first pass. Under the present lines the EINTR test does not match, std::abort runs and the process dies without a value. Under the new lines ENOSYS is recognised, ReadRandomDevice fills the bytes that are still missing, and the loop ends with a complete value. Now take a call where getrandom returns 4, the full size of the value. The error branch is not entered in either version, so the ordinary path costs no additional system call.

The replacement source is /dev/urandom, which is fed by the same kernel generator. I do not want std::rand, a clock or an address as a last resort, since the contract explicitly prefers stopping to returning a weak value. Skipping getrandom and always reading the device would be simpler, but it would need a file descriptor and a visible /dev on every system, including those where the system call works. The device is therefore used only after ENOSYS.

There is one difference between the two sources that matters. With flags 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom answers even before that. Reading it directly early in the boot could hand out exactly the weak value that the comment rules out. So WaitUntilSeeded first opens /dev/random and polls it for POLLIN without a timeout, because that device becomes readable only once the kernel has gathered entropy.

That wait should happen once per process and not once per draw. On older kernels /dev/random can stop being readable again when its entropy estimate drops, and kernels without getrandom are old by nature. Polling before every 32-bit value could then stall a caller repeatedly, although a generator that has been seeded stays seeded. A std::atomic<bool> remembers the first success. Relaxed ordering is enough, because the flag publishes no other data, and two threads that arrive together merely both wait.

The other errors keep their present treatment. EINTR is still retried around getrandom, and the device path retries it around open, poll and read as well. Any other failure of getrandom, for example EPERM from a sandbox that forbids the call, still aborts, because I want to accept only the answer that plainly means the call does not exist. If a device cannot be opened, for instance in a chroot without /dev or when the process has no free descriptors, the process also aborts, as it does on ENOSYS now.

A read result of 0 needs its own decision. The real device does not report end of file, but an empty regular file put in its place would, and a loop that only checked for negative results would then spin forever. ReadRandomDevice treats 0 like an error and aborts. It also counts partial reads in the same way as the getrandom loop, and it starts at bytes + got, so bytes already delivered by getrandom would be kept.

Both descriptors are opened with O_CLOEXEC, so a child started by another thread in the meantime does not inherit them across exec, and both are closed before the value is returned. I open the device anew for each draw instead of holding a descriptor for the life of the process. This is slower, but the path is rare, and a descriptor that is kept open could be closed by unrelated code that sweeps descriptors. The new calls are plain POSIX functions that glibc 2.31 provides, so they should bring no new reference that the old library cannot answer.

A test should run a child process under a seccomp filter that answers ENOSYS for getrandom, draw several values, and check that the child exits normally with no more open descriptors than before. A second child with EPERM from the same filter should still end with SIGABRT, which pins down that only ENOSYS opens the new path. Comparing single values for difference would be a poor check, since two honest 32-bit draws may be equal. A plain draw without any filter should simply return.

@@ -11,14 +11,19 @@
 //   always takes the atomic path, which is correct at any thread count
 //   (only the unthreaded shortcut is lost). Nothing may set it to 1;
 // - arc4random (2.36), from std::random_device of the static C++ runtime;
+//   it reads /dev/urandom where the kernel does not implement getrandom;
 //   nothing of zindle draws from it, the reference only has to resolve;
 // - _dl_find_object (2.35), which GCC's unwinder (static libgcc) calls to
 //   find the unwind tables of the code an exception passes through;
 //   answered from dl_iterate_phdr, as the unwinder itself did before 2.35.
 // On a newer glibc the program still uses these, not the C library's.
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +33,53 @@
 char __libc_single_threaded = 0;
 }
 
+namespace {
+
+int OpenDevice(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// /dev/urandom answers even before the kernel's generator is seeded, which
+// getrandom would wait for; /dev/random turns readable only after that. One
+// wait per process is enough: a seeded generator stays seeded, while an old
+// kernel's /dev/random may stop being readable again.
+void WaitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  const int fd = OpenDevice("/dev/random");
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) != 1) {
+    if (errno != EINTR) std::abort();
+  }
+  if ((waiting.revents & POLLIN) == 0) std::abort();
+  close(fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// Fills `bytes` from /dev/urandom, or gives up the process.
+void ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  WaitUntilSeeded();
+  const int fd = OpenDevice("/dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 // Same contract as glibc's: uniformly random 32 bits from the kernel's
 // generator; it never fails (it gives up the process rather than return a
-// weak value).
+// weak value). Where getrandom is not implemented (ENOSYS: an old kernel, a
+// sandbox), the same generator is read through its device file.
 
 extern "C" std::uint32_t arc4random() noexcept {
   std::uint32_t value = 0;
@@ -40,7 +89,9 @@
     const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::abort();
+      if (errno != ENOSYS) std::abort();
+      ReadRandomDevice(bytes + got, sizeof value - got);
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
